DurableStore repeats several of its dealings with the registrations file. Loading the file into the registry is written out once for opening and again for re-reading, and only one copy explains why the result of the replacement is ignored. The lock deadline, the request for the registry's full state and the recurring parts of the log messages are also repeated, so a correction to one copy can miss another. Please state each of these rules once. Log texts and their order, returned errors, row order and lock waiting time must stay exactly as they are.

There are two paths that bring the registrations file into memory. `open` calls `readAll`, turns the result into a short summary, hands `weighed` to `clients.replace` and logs. `readBack` does the same against `file_` and `clients_`, then rebuilds `rows_`. The order of these steps matters, yet nothing ties the two copies together.

The copies already differ in what they tell a reader. In `open`, a comment says that the clients are within the ceiling as read, so they are always taken, which explains why the boolean result of `replace` is ignored. In `readBack` the same call ignores the same result without a word. Anyone who works on the re-read alone has to rediscover that argument, or may wrongly add handling for a case that cannot arise.

Smaller rules are repeated around the same subject. `removeExpired` and `keep` both compute the current time plus `kLockPatience`. The constructor, `readBack` and `logKept` each call `addedSince(nullptr, 0)`, where the reader must know that a null store and a count of zero mean everything. Three messages build the same start from `REGISTRY_DB`, the path and a colon, and two more join an error's message to a consequence with a semicolon.

I want one function for the loading step, which I call `loadInto`. It reads the file, returns the error if that fails, replaces the registry's contents and returns the row ids together with the summary text. The comment about the ceiling moves there, next to the only remaining call to `replace` for this purpose. `loadedLine` then has a single user, so its expression can live inside `loadInto`.

The two results need a small carrier, because both callers use both of them. `open` passes the ids to the constructor and the summary to its log line. `readBack` passes the ids to `rows_.reset` and returns the summary. Returning the whole `StoredRegistrations` would also work, but its `weighed` member would already be moved from, and a caller could mistake it for usable data. `Loaded` contains only what is still valid.

In `loadInto` the summary is built after the move of `stored->weighed`, whereas today it is built before. This is safe, because the text depends only on `ids.size()` and `skipped`, and moving `weighed` touches neither of them. The ids themselves are moved out only after their size is in the string. That order does matter, since reading the size of a moved-from vector would probably report zero clients.

I deliberately leave logging out of `loadInto`. At a start, the line with "geladen" comes first and the budget warning follows. On a re-read, `readBack` logs the budget warning before it returns, so that warning precedes the line with "neu gelesen". A shared function that also logged would have to reverse one of these orders or take a parameter that selects between them. Keeping `logOverBudget` with the callers preserves both orders.

The shared code belongs in free functions in the unnamed namespace, not in new private members. A member would need a declaration in the class, which is more than this cleanup requires. `loadInto` needs only the public interfaces of `RegistrationsFile` and `Registry`, and `open` has to run it before any `DurableStore` exists. `readBack` and `logKept` stay as members with their present signatures and become thinner.

Take a file with three rows that decode, ids 1, 2 and 5, and one row that does not, at the path `/tmp/r.db`. Today `open` logs "REGISTRY_DB /tmp/r.db geladen: 3 Clients, 1 Zeilen übersprungen" and passes the ids 1, 2, 5 to the constructor. With `loadInto`, `summary` is "3 Clients, 1 Zeilen übersprungen" and `ids` is 1, 2, 5, so both the line and the constructor argument are the same.

For the budget warning, suppose the capacity is exactly 1 MiB and the stored clients weigh one byte more. `mebibytes` rounds up, so today's line starts with "REGISTRY_DB /tmp/r.db: die gespeicherten Registrierungen wiegen 2 MiB, mehr als das Budget von 1 MiB". `logAbout` supplies the setting's name, the path, the colon and the space, and the caller supplies the text from "die" onwards. The joined string is identical, and a registry at or below its capacity still logs nothing.

Two messages do not fit `logAbout`, and I leave them alone. The line at a start has no colon directly after the path, and the line after a re-read does not contain the path at all. Forcing them into the common form would change texts that an administrator may search for. A more flexible prefix function could cover the first, but then each of the other callers would have to write the colon again.

The failure paths need the same care. If `readAll` fails in `open`, the caller still receives that error and no registry is replaced. If it fails in `readBack`, `logKept` still reports it and `std::nullopt` is returned before `rows_` is touched. With an error message of "X" and three clients in memory, the line remains "X; nicht neu gelesen, der Dienst bedient weiter die bisherigen 3 Clients", because `logFailure` only adds the semicolon and the space.

The deadline function reads the clock when it is called, and that moment must not move. In `removeExpired` it is evaluated as an argument to `file.expire`, just as the sum is today. In `keep` it still runs after the client has been weighed and before the coroutine suspends, so the wait counts from the same point. Both waits stay at three seconds, the value of `kLockPatience`. Register handlers that await `keep` therefore see the same outcomes.

A test should pin down what a careless merge of the two paths could break. One useful case opens a file with several valid rows and one that does not decode, and checks the clients, their order and the summary. Another re-reads a changed file and then registers an existing client again, which must refresh its row and not append a second one. That would catch ids that no longer match the registry. A third could go over the budget and compare the order of the log lines on both paths.

@@ -24,32 +24,61 @@
   return std::to_string((bytes + (std::size_t{1} << 20) - 1) >> 20) + " MiB";
 }
 
-std::string loadedLine(const StoredRegistrations& stored) {
-  return std::to_string(stored.ids.size()) + " Clients, " + std::to_string(stored.skipped) +
-         " Zeilen übersprungen";
+// Logs a message about the registrations file at `path`.
+void logAbout(const std::string& path, const std::string& message) {
+  log::line("REGISTRY_DB " + path + ": " + message);
+}
+
+// Logs why something could not be done with the file, and what follows from that.
+void logFailure(const Error& error, const std::string& consequence) {
+  log::line(error.message + "; " + consequence);
+}
+
+// Until when work that starts now may wait for another process's lock on the file.
+RegistrationsFile::Clock::time_point lockDeadline() {
+  return RegistrationsFile::Clock::now() + RegistrationsFile::kLockPatience;
+}
+
+// The registry's current state, with every client it holds.
+Registry::Added wholeOf(const Registry& clients) { return clients.addedSince(nullptr, 0); }
+
+// What one reading of the registrations file brought into the registry.
+struct Loaded {
+  std::vector<std::int64_t> ids;  // the row of each client, in the registry's order
+  std::string summary;            // how much was read, for the log
+};
+
+// Takes what the file holds as the whole registry, which stays as it was when the file cannot
+// be read. Logging the result is left to the caller: a start and a re-read word it differently.
+std::expected<Loaded, Error> loadInto(Registry& clients, RegistrationsFile& file) {
+  auto stored = file.readAll(clients);
+  if (!stored) return std::unexpected(stored.error());
+  // Within the ceiling, as read, so always taken.
+  clients.replace(std::move(stored->weighed));
+  std::string summary = std::to_string(stored->ids.size()) + " Clients, " +
+                        std::to_string(stored->skipped) + " Zeilen übersprungen";
+  return Loaded{std::move(stored->ids), std::move(summary)};
 }
 
 // Said once per reading: what was read is served in full, but nothing more is taken.
 void logOverBudget(const std::string& path, const Registry& clients) {
   if (clients.used() <= clients.capacity()) return;
-  log::line("REGISTRY_DB " + path + ": die gespeicherten Registrierungen wiegen " +
-            mebibytes(clients.used()) + ", mehr als das Budget von " +
-            mebibytes(clients.capacity()) +
-            "; alle werden bedient, neue Clients mit 503 abgewiesen, bis wieder Platz ist");
+  logAbout(path,
+           "die gespeicherten Registrierungen wiegen " + mebibytes(clients.used()) +
+               ", mehr als das Budget von " + mebibytes(clients.capacity()) +
+               "; alle werden bedient, neue Clients mit 503 abgewiesen, bis wieder Platz ist");
 }
 
 // Deletes the rows not seen within the expiry's days; how many, logged.
 std::int64_t removeExpired(RegistrationsFile& file, const Expiry& expiry) {
   const auto cutoff = expiry.now() - std::chrono::days(expiry.days);
-  const auto removed =
-      file.expire(cutoff, RegistrationsFile::Clock::now() + RegistrationsFile::kLockPatience);
+  const auto removed = file.expire(cutoff, lockDeadline());
   if (!removed) {
-    log::line(removed.error().error.message + "; abgelaufene Clients nicht entfernt");
+    logFailure(removed.error().error, "abgelaufene Clients nicht entfernt");
     return 0;
   }
-  log::line("REGISTRY_DB " + file.path() + ": " + std::to_string(*removed) +
-            " Clients entfernt, seit mehr als " + std::to_string(expiry.days) +
-            " Tagen nicht gesehen");
+  logAbout(file.path(), std::to_string(*removed) + " Clients entfernt, seit mehr als " +
+                            std::to_string(expiry.days) + " Tagen nicht gesehen");
   return *removed;
 }
 
@@ -62,14 +91,11 @@
   auto file = RegistrationsFile::open(path);
   if (!file) return std::unexpected(file.error());
   if (expiry.days > 0) removeExpired(*file, expiry);
-  auto stored = file->readAll(clients);
-  if (!stored) return std::unexpected(stored.error());
-  const std::string loaded = loadedLine(*stored);
-  // Within the ceiling, as read, so always taken.
-  clients.replace(std::move(stored->weighed));
-  log::line("REGISTRY_DB " + path + " geladen: " + loaded);
+  auto loaded = loadInto(clients, *file);
+  if (!loaded) return std::unexpected(loaded.error());
+  log::line("REGISTRY_DB " + path + " geladen: " + loaded->summary);
   logOverBudget(path, clients);
-  return std::make_unique<DurableStore>(std::move(*file), clients, std::move(stored->ids),
+  return std::make_unique<DurableStore>(std::move(*file), clients, std::move(loaded->ids),
                                         std::move(expiry), std::move(observer));
 }
 
@@ -81,7 +107,7 @@
       expiry_(std::move(expiry)),
       hangup_(context_, SIGHUP),
       expiryTimer_(context_) {
-  rows_.reset(clients_.addedSince(nullptr, 0), ids);
+  rows_.reset(wholeOf(clients_), ids);
   awaitHangup();
   if (expiry_.days > 0) awaitExpiry();
   thread_ = std::jthread([this] { context_.run(); });
@@ -106,7 +132,7 @@
 asio::awaitable<DurableStore::Outcome> DurableStore::keep(payload client) {
   shrinkToFit(client);
   const std::size_t weight = clients_.weight(client);
-  const auto deadline = Clock::now() + RegistrationsFile::kLockPatience;
+  const auto deadline = lockDeadline();
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Outcome)>(
       [this, weight, deadline](auto handler, payload client) {
         enqueue(Pending{std::move(client), weight, deadline,
@@ -243,21 +269,19 @@
 }
 
 std::optional<std::string> DurableStore::readBack() {
-  auto stored = file_.readAll(clients_);
-  if (!stored) {
-    logKept(stored.error());
+  auto loaded = loadInto(clients_, file_);
+  if (!loaded) {
+    logKept(loaded.error());
     return std::nullopt;
   }
-  std::string loaded = loadedLine(*stored);
-  clients_.replace(std::move(stored->weighed));
-  rows_.reset(clients_.addedSince(nullptr, 0), stored->ids);
+  rows_.reset(wholeOf(clients_), loaded->ids);
   logOverBudget(file_.path(), clients_);
-  return loaded;
+  return std::move(loaded->summary);
 }
 
 void DurableStore::logKept(const Error& error) const {
-  log::line(error.message + "; nicht neu gelesen, der Dienst bedient weiter die bisherigen " +
-            std::to_string(clients_.addedSince(nullptr, 0).stored) + " Clients");
+  logFailure(error, "nicht neu gelesen, der Dienst bedient weiter die bisherigen " +
+                        std::to_string(wholeOf(clients_).stored) + " Clients");
 }
 
 // Commits run on this same thread, so every registration answered so far is in the file and
@@ -267,7 +291,7 @@
 void DurableStore::reload() {
   const auto followed = file_.follow();
   if (!followed) return logKept(followed.error());
-  if (*followed) log::line("REGISTRY_DB " + file_.path() + ": neue Datei unter dem Pfad geöffnet");
+  if (*followed) logAbout(file_.path(), "neue Datei unter dem Pfad geöffnet");
   if (const auto loaded = readBack())
     log::line("REGISTRY_DB neu gelesen (" + std::to_string(commits()) +
               " Commits seit dem Start): " + *loaded);
